The reduction tests decode one progressive frame per stream and compare the result only as RGB888 or BGR888. Averaged pixels in the 16-bit and 666 formats, interlaced frames, and a frame drawn over an earlier one are not checked at a reduced size, so a wrong channel order, row order or leftover sum there would go unnoticed. Please cover the reduced picture in all eight output formats, with an interlaced frame, and with a second frame drawn over the first. The factor 3 test should also confirm that the guard bytes survive. Existing checks must stay.

The table test builds an 8 x 8 stream from one frame per example, asks for a picture that fits 4 x 4, and asserts factor 2. It never sets a format, so it takes the default of the rig's Options, which is GIF_OUT_RGB888. The factor 3 test sets GIF_OUT_BGR888. Those are the only two formats in which this file looks at an averaged pixel.

That matters because averaged pixels probably do not travel the same road as full-size ones. The public header declares two row writer types: GIF_merge_fn for index rows looked up in a colour table, and GIF_convert_fn for rows of averaged colour planes. The output format is the index of both writer tables. A slip in one averaging writer would therefore probably not show in a full-size test of the same format. Whether those writers have unit tests of their own still has to be checked, but a whole stream decoded through them is worth having here either way.

For the formats I want expected bytes written out by hand, not computed by a helper in the test. A helper that shifts and masks would repeat the arithmetic it is meant to check, and could repeat the same mistake. A small struct with the format and the bytes of one pixel, plus a table of eight rows, can be checked by eye against the header's description of each format.

The averaged colour needs care. The header states the masking for the 666 formats as & 0xFC, but for the 5-bit and 6-bit fields it gives only the widths and the order. I do not want the test to depend on whether those fields truncate or round. The average 162, 81, 34 settles this. 162 / 8 is 20.25, 81 / 4 is 20.25, 81 / 8 is about 10.1 and 34 / 8 is 4.25, so truncating and rounding agree for each field. The same values are not multiples of 4, so RGB888 and RGB666 still have different bytes.

To get that average I use two table colours, {240, 0, 16} and {84, 162, 52}, with each one twice in every 2 x 2 square. The channel sums are 648, 324 and 136, and dividing by 4 gives exactly 162, 81 and 34. Neither source colour equals the average, so a decoder that picked one pixel of the square instead of averaging would fail too.

Worked through for GIF_OUT_RGB565, the fields are 20, 20 and 4, which make 0xA284, stored little-endian as 0x84, 0xA2. For GIF_OUT_BGR555 the fields are 4, 10 and 20 with bit 0 clear, which make 0x22A8, stored as 0xA8, 0x22. For GIF_OUT_RGB666 the bytes are 0xA0, 0x50, 0x20, against 0xA2, 0x51, 0x22 for GIF_OUT_RGB888. The present tests ask for none of these except RGB888, so they say nothing about the other results.

The frame in the format test is 4 x 2 at offset (2, 2). At factor 2 it covers picture pixels (1, 1) and (2, 1). Placing two neighbouring pixels away from the origin also checks the pixel size and the row length: a writer that advanced by 3 bytes in a 2-byte format would put the second pixel in the wrong place. The expected buffer is sized from the number of bytes in the table row and filled with o.fill, so the untouched pixels are compared as well.

Interlacing is the second gap. No example sets the interlaced flag, although reduction is where row order matters most, since each square spans several rows. The encoder reorders display rows into the four-pass order when the index vector holds exactly width x height entries, so a test can give the indices in display order and set the flag. A small helper next to transparent, in the same style, keeps the table readable.

The interlaced example is 2 pixels wide and 8 high, with one colour per row and a red channel of 16 times the row number. Height 8 gives all four passes at least one row. Averaged in display order, the rows pair up as 0 with 16, 32 with 48, 64 with 80 and 96 with 112, which gives 8, 40, 72 and 104. If the rows were averaged in stored order, the first pair would be rows 0 and 4, with red values 0 and 64, and the first pixel would be 32 instead of 8. This example fits the existing table, so it needs no test body of its own.

The third gap is a sequence of frames. The table test passes a single frame to the stream, so nothing here shows that a reduced frame leaves the earlier picture alone outside its own rectangle, or that sums from one frame do not leak into the next. I draw a 6 x 4 frame first and then a 2 x 4 frame at (2, 2). The first covers three columns and two rows of the picture, and the second covers (1, 1) and (1, 2), so one pixel is overwritten and one was still fill. The picture is compared after each of the two decodes, because the rig keeps a copy per GIF_decode.

I leave disposal out of that sequence. The header says that method 2 restores the frame's rectangle to the background, but the details of the colour and of the reduced rectangle are a subject of their own. Mixing them in would blur what a failure means. Both frames use the default disposal, so the only question is drawing over.

Each of these tests needs the same options: the chunk size from the parameter, scaling on and a fit size. The two present tests already spell that out line by line, and two more copies would bury the part that differs. I collect it in one function that takes the fit size and the chunk, and let the present tests use it too. The values passed stay 4 x 4 and 3 x 3, and the factor 3 test still sets GIF_OUT_BGR888 afterwards, so what those tests decode does not change.

The factor 3 test compares the picture but does not look at guards_intact, while the rig already computes it. The accumulators are sized from the frame width divided by the factor, and that test's frame is 7 pixels wide, which 3 does not divide. An overrun there is exactly what the guard bytes exist to catch, so I check them, and do the same in the new tests.

All of this runs under the existing delivery parameter, so each new check runs with the stream whole and one byte at a time. The only new header is the standard algorithm one, for std::copy, which places the hand-written bytes in the expected buffer. The library itself stays as it is, because every expected value follows from the documented formats and from the averaging rule that the existing examples already pin down.

@@ -1,6 +1,8 @@
-// Reduced composition: squares of factor x factor frame pixels averaged into one picture pixel.
+// Reduced composition: squares of factor x factor frame pixels averaged into one picture pixel,
+// in each output format, from interlaced frames and over what an earlier frame left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +31,12 @@
     std::vector<Pixel> changed; // every other picture pixel keeps the fill
 };
 
+// The bytes of one averaged pixel as they stand in the picture.
+struct FormatCase {
+    int32_t format;
+    std::vector<uint8_t> pixel;
+};
+
 GifFrame transparent(GifFrame f, uint8_t index) {
     f.has_gce = true;
     f.transparent = true;
@@ -36,10 +44,25 @@
     return f;
 }
 
+// The indices stay in display order: the encoder stores the rows in the four-pass order.
+GifFrame interlaced(GifFrame f) {
+    f.interlaced = true;
+    return f;
+}
+
 std::vector<uint8_t> square_with_edges(uint8_t inside, uint8_t edge) {
     std::vector<uint8_t> v(25, inside);
     for (int i = 0; i < 5; ++i) v[i * 5 + 4] = v[4 * 5 + i] = edge; // column 4 and row 4
     return v;
+}
+
+decoderig::Options reduced_to(uint16_t out_width, uint16_t out_height, size_t chunk) {
+    decoderig::Options o;
+    o.chunk = chunk;
+    o.scale = true;
+    o.out_width = out_width;
+    o.out_height = out_height;
+    return o;
 }
 
 const Rgb kRed = {255, 0, 0};
@@ -84,6 +107,23 @@
      {kOdd},
      frame(6, 6, 4, 4, std::vector<uint8_t>(16, 0)),
      {{3, 3, kOdd}}},
+    // One colour per display row: pairs of rows in stored order would average differently.
+    {"interlaced_rows_average_in_display_order",
+     {{0, 0, 0}, {16, 0, 0}, {32, 0, 0}, {48, 0, 0}, {64, 0, 0}, {80, 0, 0}, {96, 0, 0}, {112, 0, 0}},
+     interlaced(frame(0, 0, 2, 8, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7})),
+     {{0, 0, {8, 0, 0}}, {0, 1, {40, 0, 0}}, {0, 2, {72, 0, 0}}, {0, 3, {104, 0, 0}}}},
+};
+
+// The average {162, 81, 34} in every format; its 5 and 6 bit fields are R 20, G 10 or 20, B 4.
+const FormatCase kFormatCases[] = {
+    {GIF_OUT_RGB888, {0xA2, 0x51, 0x22}},
+    {GIF_OUT_RGB565, {0x84, 0xA2}},
+    {GIF_OUT_RGB555, {0x88, 0xA2}},
+    {GIF_OUT_RGB666, {0xA0, 0x50, 0x20}},
+    {GIF_OUT_BGR888, {0x22, 0x51, 0xA2}},
+    {GIF_OUT_BGR565, {0x94, 0x22}},
+    {GIF_OUT_BGR555, {0xA8, 0x22}},
+    {GIF_OUT_BGR666, {0x20, 0x50, 0xA0}},
 };
 
 class Downscale : public ::testing::TestWithParam<size_t> {};
@@ -91,12 +131,8 @@
 TEST_P(Downscale, ComposesEachExample) {
     for (const DownscaleCase &c : kCases) {
         gifhost::GifStream s = decoderig::stream(8, 8, c.table, {c.frame});
-        decoderig::Options o;
-        o.chunk = GetParam();
-        o.scale = true;
-        o.out_width = 4;
-        o.out_height = 4;
-        const decoderig::Run r = decoderig::run(gifhost::encode_gif(s), o);
+        const decoderig::Run r =
+            decoderig::run(gifhost::encode_gif(s), reduced_to(4, 4, GetParam()));
         ASSERT_EQ(r.factor, 2) << c.name;
         ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM) << c.name;
         EXPECT_EQ(r.frames[0].status, GIFD_FRAME_DONE) << c.name;
@@ -113,11 +149,7 @@
     std::vector<uint8_t> indices;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) indices.push_back(static_cast<uint8_t>((x + y) % 3));
-    decoderig::Options o;
-    o.chunk = GetParam();
-    o.scale = true;
-    o.out_width = 3;
-    o.out_height = 3;
+    decoderig::Options o = reduced_to(3, 3, GetParam());
     o.format = GIF_OUT_BGR888;
     const decoderig::Run r = decoderig::run(
         gifhost::encode_gif(decoderig::stream(9, 9, table, {frame(0, 0, 7, 6, indices)})), o);
@@ -128,6 +160,43 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) set_rgb(want, 3, x, y, {30, 20, 10}); // B, G, R order
     EXPECT_EQ(r.picture(), want);
+    EXPECT_TRUE(r.guards_intact);
+}
+
+TEST_P(Downscale, AveragesConvertToEveryFormat) {
+    // Two squares side by side, each holding both colours twice: picture pixels (1, 1), (2, 1).
+    const gifhost::GifStream s = decoderig::stream(8, 8, {{240, 0, 16}, {84, 162, 52}},
+                                                   {frame(2, 2, 4, 2, {0, 1, 1, 0, 1, 0, 0, 1})});
+    for (const FormatCase &c : kFormatCases) {
+        decoderig::Options o = reduced_to(4, 4, GetParam());
+        o.format = c.format;
+        const decoderig::Run r = decoderig::run(gifhost::encode_gif(s), o);
+        ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM) << c.format;
+        const size_t bpp = c.pixel.size();
+        std::vector<uint8_t> want(4 * 4 * bpp, o.fill);
+        for (size_t x = 1; x <= 2; ++x)
+            std::copy(c.pixel.begin(), c.pixel.end(), &want[(4 + x) * bpp]);
+        EXPECT_EQ(r.picture(), want) << c.format;
+        EXPECT_TRUE(r.guards_intact) << c.format;
+    }
+}
+
+TEST_P(Downscale, LaterFramesDrawOverEarlierOnes) {
+    const gifhost::GifStream s =
+        decoderig::stream(8, 8, {kOdd, kBlue},
+                          {frame(0, 0, 6, 4, std::vector<uint8_t>(24, 0)),
+                           frame(2, 2, 2, 4, std::vector<uint8_t>(8, 1))});
+    const decoderig::Run r = decoderig::run(gifhost::encode_gif(s), reduced_to(4, 4, GetParam()));
+    ASSERT_EQ(r.end_status, GIFD_END_OF_STREAM);
+    ASSERT_EQ(r.frames.size(), 2u);
+    std::vector<uint8_t> want = filled(4, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) set_rgb(want, 4, x, y, kOdd);
+    EXPECT_EQ(r.frames[0].picture, want);
+    set_rgb(want, 4, 1, 1, kBlue); // over the first frame
+    set_rgb(want, 4, 1, 2, kBlue); // over the fill
+    EXPECT_EQ(r.frames[1].picture, want);
+    EXPECT_TRUE(r.guards_intact);
 }
 
 DECODE_BY_DELIVERY(Downscale);
